The fixture in the 2D physics tests creates a ball with a rigidbody but hands back only the game object. Two tests then have to look the body up again and carry two names for one thing. The ground and the cup in the resting test also spell out by hand the same create, position and add-collider steps that the ball setup uses. Please remove this repetition so that each test reads as its scenario and its expectations. Positions, sizes, body types, creation order, run times and every check must stay exactly as they are.

The fixture's ball function creates an object, sets its position, adds a CircleCollider2D and a Rigidbody2D, and returns the GameObject. At the moment it returns, it has just held the reference to the body and dropped it. The tests that steer a body need exactly that reference, so they ask for it again with getComponent<Rigidbody2D>() and dereference the pointer that comes back.

The cost shows in the names. In the gravity scale test, b and rb are the same ball: b is used to read the position, rb to set gravityScale and to set or read the velocity. In the kinematic test, glider and g are one body in the same way, and the later change of bodyType goes through g while the neighbouring expectation reads glider. A reader has to keep in mind that both names move together.

The second repetition is in the setup itself. Ball, Ground and Cup all go through the same three steps: createObject, setPosition on the transform, addComponent for one collider. Only the name, the place, the collider type and one field of the collider differ. In the resting test the ground and cup variables exist only to carry those steps, because no expectation refers to either of them.

For the first problem I let ball return the Rigidbody2D. A component knows its owner and offers transform() directly, so the body can answer everything these tests ask: position, velocity, gravity scale, type and orientation. The other direction, keeping GameObject as the result and adding a helper that fetches the body, would only move the lookup to another place and leave two names in the tests.

The position helper at has to follow, because it takes a GameObject today. I make it take a const Component&, which accepts a Rigidbody2D and would accept a collider as well. Component's transform() is a const member, so the const reference is enough. An overload for GameObject would have no use in these tests once ball returns the body, so I replace the parameter type instead of keeping both forms.

For the second problem I add a small member template, place, which takes the collider type as its template argument, creates the object, sets its position and returns the new collider. The caller then sets the one field that matters: radius for the ball, size for the ground, points for the cup. A separate function for each shape would repeat the same body with another type name, and passing the field value in as well would need a different parameter for each collider. The position is a glm::vec3, since the ball needs a depth of 2 while the ground and the cup sit at depth 0.

Take the ball at {0, 5} with type Dynamic. Today the call produces an object at (0, 5, 2) with a circle of radius 0.25 and a dynamic body, and the test needs a second statement to get rb. With the new form the object, the radius and the type are the same, but the call itself yields rb, and at(rb) reads the same transform that at(b) reads today. The final check on the depth goes through rb.transform() and still compares with 2.

Take the ground. Today three statements create it, put it at (0, -0.5, 0) and give its BoxCollider2D the size 4 by 1. The single place<BoxCollider2D> statement does the same with the same numbers, so the top stays at y = 0 and the comment about the ball resting at its radius remains true. The cup keeps its position (10, 0, 0) and its four points, including the tip that is listed twice, so the segment of no length is still covered.

Order matters here, because addComponent wakes a component at once on an active object. I therefore keep the sequence: the position is set before the collider is added, the radius is set before the Rigidbody2D is added, and bodyType is set right after the body exists. In the resting test the ground still comes before the cup, and both before the two balls. The simulation should then receive the same bodies in the same order, which is important for expectations that compare floats exactly, such as the ball floating at (0, 5).

No new test is called for, since this changes only how the scenarios are set up and read. What the existing checks pin down is enough to catch a slip: a lost depth would fail the comparison with 2, a wrong box size or position would move the resting height away from 0.25, and a body of the wrong type would break the checks on the pin and the glider. Every expectation keeps its value and its tolerance, and only the name of the variable inside some of them changes.

@@ -14,16 +14,24 @@
 
 class Physics2DTest : public ::testing::Test {
   protected:
+    // Creates an object with one collider of type C and returns the collider, so that the caller
+    // can set its shape. The position is set first, before the collider wakes.
+    template <class C>
+    C& place(std::string name, glm::vec3 position) {
+        GameObject& o = engine.createObject(std::move(name));
+        o.transform().setPosition(position);
+        return o.addComponent<C>();
+    }
     // Creates a round body of radius 0.25. It sits at z = 2 rather than 0 so that a test can
     // notice if the 2D simulation overwrites the depth.
-    GameObject& ball(std::string name, glm::vec2 at, RigidbodyType2D type) {
-        GameObject& o = engine.createObject(std::move(name));
-        o.transform().setPosition({at.x, at.y, 2.f});
-        o.addComponent<CircleCollider2D>().radius = 0.25f;
-        o.addComponent<Rigidbody2D>().bodyType = type;
-        return o;
+    Rigidbody2D& ball(std::string name, glm::vec2 at, RigidbodyType2D type) {
+        auto& disc = place<CircleCollider2D>(std::move(name), {at.x, at.y, 2.f});
+        disc.radius = 0.25f;
+        auto& body = disc.gameObject().addComponent<Rigidbody2D>();
+        body.bodyType = type;
+        return body;
     }
-    glm::vec2 at(const GameObject& o) const { return glm::vec2(o.transform().position()); }
+    glm::vec2 at(const Component& c) const { return glm::vec2(c.transform().position()); }
 
     // Must stay above world, whose initializer uses it: members are built in the order they are
     // declared. At 0.02 s a step, run(1.0) is about 50 steps.
@@ -32,33 +40,31 @@
 };
 
 TEST_F(Physics2DTest, BodiesWithGravityScaleZeroFloatAndFallOnceItIsRestored) {
-    GameObject& b = ball("Ball", {0.f, 5.f}, RigidbodyType2D::Dynamic);
-    auto& rb = *b.getComponent<Rigidbody2D>();
+    Rigidbody2D& rb = ball("Ball", {0.f, 5.f}, RigidbodyType2D::Dynamic);
     rb.gravityScale = 0.f;
     engine.run(1.0);
     // Compared exactly: with no gravity and no velocity, not even a rounding error should creep
     // in.
-    EXPECT_EQ(at(b), glm::vec2(0.f, 5.f));
+    EXPECT_EQ(at(rb), glm::vec2(0.f, 5.f));
     rb.setVelocity({1.f, 0.f});  // a kick while floating carries on unchanged
     engine.run(1.0);
-    EXPECT_NEAR(at(b).x, 1.f, 1e-4f);
-    EXPECT_EQ(at(b).y, 5.f);
+    EXPECT_NEAR(at(rb).x, 1.f, 1e-4f);
+    EXPECT_EQ(at(rb).y, 5.f);
     rb.gravityScale = 1.f;
     engine.run(1.0);
     // One second of free fall covers about 4.9 units at 9.8 a second squared, which takes the ball
     // from 5 to near 0 and its speed to about 9.8.
-    EXPECT_LT(at(b).y, 1.f);
+    EXPECT_LT(at(rb).y, 1.f);
     EXPECT_LT(rb.velocity().y, -9.f);
-    EXPECT_EQ(b.transform().position().z, 2.f);
+    EXPECT_EQ(rb.transform().position().z, 2.f);
 }
 
 TEST_F(Physics2DTest, StaticBodiesStayAndKinematicOnesFollowTheirVelocity) {
-    GameObject& pin = ball("Pin", {0.f, 0.f}, RigidbodyType2D::Static);
-    GameObject& glider = ball("Glider", {3.f, 0.f}, RigidbodyType2D::Kinematic);
-    auto& g = *glider.getComponent<Rigidbody2D>();
-    g.setVelocity({0.f, 2.f});
+    Rigidbody2D& pin = ball("Pin", {0.f, 0.f}, RigidbodyType2D::Static);
+    Rigidbody2D& glider = ball("Glider", {3.f, 0.f}, RigidbodyType2D::Kinematic);
+    glider.setVelocity({0.f, 2.f});
     // The rate is in degrees a second, so one second turns the x axis to point along y.
-    g.setAngularVelocity(90.f);
+    glider.setAngularVelocity(90.f);
     engine.run(1.0);
     EXPECT_EQ(at(pin), glm::vec2(0.f, 0.f));
     EXPECT_NEAR(at(glider).y, 2.f, 1e-4f);
@@ -67,25 +73,22 @@
     EXPECT_NEAR(right.y, 1.f, 1e-3f);  // a quarter turn counter-clockwise
     // The type may change while the body is live. Even if it keeps its upward speed of 2, half a
     // second gives 2 + 1 − 1.2, about 1.8, which is below where it started.
-    g.bodyType = RigidbodyType2D::Dynamic;
+    glider.bodyType = RigidbodyType2D::Dynamic;
     engine.run(0.5);
     EXPECT_LT(at(glider).y, 2.f);
 }
 
 TEST_F(Physics2DTest, BallsRestOnABoxAndInACupOfEdges) {
-    GameObject& ground = engine.createObject("Ground");
     // Half the box's height of 1 brings its top to y = 0, so a ball on it rests at its radius,
     // 0.25.
-    ground.transform().setPosition({0.f, -0.5f, 0.f});
-    ground.addComponent<BoxCollider2D>().size = {4.f, 1.f};
-    GameObject& cup = engine.createObject("Cup");
-    cup.transform().setPosition({10.f, 0.f, 0.f});
+    place<BoxCollider2D>("Ground", {0.f, -0.5f, 0.f}).size = {4.f, 1.f};
     // A V with its tip at the origin of the cup. The tip is listed twice, which makes an edge of
     // no length that the collider has to cope with.
-    cup.addComponent<EdgeCollider2D>().points = {{-1.f, 2.f}, {0.f, 0.f}, {0.f, 0.f}, {1.f, 2.f}};
-    GameObject& onBox = ball("OnBox", {0.f, 2.f}, RigidbodyType2D::Dynamic);
+    place<EdgeCollider2D>("Cup", {10.f, 0.f, 0.f}).points = {
+        {-1.f, 2.f}, {0.f, 0.f}, {0.f, 0.f}, {1.f, 2.f}};
+    Rigidbody2D& onBox = ball("OnBox", {0.f, 2.f}, RigidbodyType2D::Dynamic);
     // Starts half a unit off the middle, so it has to slide down one side to end at x = 10.
-    GameObject& inCup = ball("InCup", {10.5f, 3.f}, RigidbodyType2D::Dynamic);
+    Rigidbody2D& inCup = ball("InCup", {10.5f, 3.f}, RigidbodyType2D::Dynamic);
     engine.run(4.0);
     EXPECT_NEAR(at(onBox).y, 0.25f, 0.02f);
     EXPECT_NEAR(at(inCup).x, 10.f, 0.05f);
